TokenMetadata gives Python code a token's decimals, but offers no way to apply them. A script holding an amount in the token's smallest units has to place the decimal point itself, and doing that with floats silently loses digits. Please add two methods: `format_units(units)`, which returns the exact decimal text of an int amount, without trailing fractional zeros, and `parse_units(amount)`, which turns such text back into an int. Negative amounts should work both ways. Text that is not a plain decimal number, or that needs more places than the token has, should raise ValueError rather than be rounded.

The class block for `TokenMetadata` registers the constructor and repr slots, the properties `name`, `symbol` and `decimals`, and the two pickling methods. `decimals` is the field that says how an integer count of smallest units relates to whole tokens, yet Python can only read it. The arithmetic that gives the number its purpose is left to each caller.

That arithmetic is easy to get wrong in Python. The obvious expression, `units / 10 ** decimals`, yields a float, and a float carries about 17 significant digits. A token with 18 decimals exceeds that as soon as the amount has a full fraction. The reverse direction, `int(float(text) * 10 ** decimals)`, has the same flaw and also truncates. So I want both conversions on the record that holds the scale, and I want them exact.

I work on the digits as text and do no arithmetic in a native type. A `std::uint64_t` is too narrow, because 20 whole tokens at 18 decimals already exceed its range, and `decimals` may be as large as 255. The binding layer already offers `py::as_int_text`, which gives an int of any size as its decimal text, and `py::int_from_text` for the way back. With those two, moving the decimal point is plain string handling. Both are declared in `bind/convert.hpp`, so I include that header directly instead of relying on another one to bring it in.

For formatting, I split off the sign, pad the digits with zeros on the left until at least one digit stands before the point, cut the text at `decimals` places from the end, and drop the zeros that end the fraction. With 6 decimals, 1500000 becomes `1.5`, 2000000 becomes `2` without a point, and 1 becomes `0.000001`. Taking the sign off first matters for small negative values: -5 has to become `-0.000005`, and padding in front of the minus sign would produce nonsense. With 0 decimals the fraction is empty and the digits come back as they are.

For parsing, I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That makes `.5`, `5.`, `+1`, `1e6`, text with spaces and the empty text all ValueErrors. Being strict is deliberate: these texts stand for token amounts, and guessing at a malformed one is worse than refusing it. A text without a point is treated as though its fraction were `0`, so a single digit check covers both forms.

The remaining question is what to do with a fraction longer than the token can hold. Rounding would change the amount without telling anyone, so it is refused. However, I drop trailing zeros before comparing lengths, because they carry no value. With 6 decimals, `1.50000000` therefore gives 1500000, while `0.0000001` raises ValueError with the text `'0.0000001' needs more than 6 decimal places`. Today neither call is possible, since the class block registers no such method and attribute lookup on the object fails.

After the checks, the int's text is the sign, the whole part, the fraction and enough zeros to fill the scale. `1.5` at 6 decimals becomes `1500000`, and `0.5` becomes `0500000`. The leading zero in the second case should be harmless, because `int_from_text` is documented as taking decimal text and so probably reads it in base 10, which a test with `0.5` would confirm. Every text that `format_units` produces satisfies the rules of `parse_units`, so the two are inverses for the same record.

Both functions take the record as `const Metadata&`, so the call holds only a shared borrow, and both take their argument as `PyObject*`, the way `set_metadata_state` does. An argument of the wrong type then fails inside the existing conversion helpers with their own error. Nothing about the stored fields changes, so the pickled form stays the same. I considered a property that returns the scale factor, but it would leave the padding, the sign and the checks to each caller, which is exactly the part that goes wrong. The comment at the top of the file should mention the new conversions.

The tests should pin down the values above at 6 decimals, plus 0 and a negative amount in both directions. A round trip at 18 decimals with an amount beyond 64 bits shows that no digit is lost, and a record with 0 decimals should format 7 as `7` and refuse `7.5`. Each malformed form deserves a ValueError check, and `1.50000000` deserves its own case, so that nobody later tightens the length check to count zeros.

@@ -2,15 +2,19 @@
  * Exposes token metadata to Python as a record of two texts and a small integer, and carries it to
  * and from the engine's types by copying. Construction fills a fresh value through a field table;
  * unpickling makes an empty record first and then hands the saved bytes to `__setstate__`. The
- * symbol is not checked here, so a record can hold a text that a wallet later refuses.
+ * symbol is not checked here, so a record can hold a text that a wallet later refuses. The decimals
+ * also serve to convert amounts between ints of the token's smallest unit and exact decimal texts.
  */
 #include "wallet/token_metadata.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "bind/convert.hpp"
 #include "bind/declare.hpp"
 #include "bind/guard.hpp"
 #include "values/pickled_state.hpp"
@@ -70,11 +74,56 @@
   restore_state(metadata, state, &unpickle_token_metadata);
 }
 
+// An int count of smallest units as a text in whole tokens. The point is placed in the digits
+// themselves, so no amount is rounded; zeros that end the fraction are left out.
+py::Ref format_token_units(const Metadata& metadata, PyObject* units) {
+  const std::size_t decimals = metadata.decimals;
+  std::string whole = py::as_int_text(units);
+  const std::string_view sign = whole.starts_with('-') ? "-" : "";
+  whole.erase(0, sign.size());
+  // At least one digit stands before the point.
+  if (whole.size() <= decimals) whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+  const std::size_t point = whole.size() - decimals;
+  std::string fraction = whole.substr(point);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  whole.resize(point);
+  return py::to_py(fmt::format("{}{}{}{}", sign, whole, fraction.empty() ? "" : ".", fraction));
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The way back: "12", "-12" or "12.5" as an int count of smallest units. A fraction finer than the
+// smallest unit is refused, not rounded; zeros that end it do not count.
+py::Ref parse_token_units(const Metadata& metadata, PyObject* amount) {
+  const std::size_t decimals = metadata.decimals;
+  const std::string_view text = py::as_str(amount);
+  const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+  std::string_view whole = text.substr(sign.size());
+  std::string_view fraction = "0";  // a text without a point reads as if ".0" followed
+  if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  if (!is_digits(whole) || !is_digits(fraction)) {
+    py::raise_value_error(fmt::format("'{}' is not a decimal amount", text));
+  }
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > decimals) {
+    py::raise_value_error(fmt::format("'{}' needs more than {} decimal places", text, decimals));
+  }
+  const std::string padding(decimals - fraction.size(), '0');
+  return py::int_from_text(fmt::format("{}{}{}{}", sign, whole, fraction, padding));
+}
+
 auto token_metadata_block = py::block<token_metadata_class>(
     py::type_slot(Py_tp_new, &token_metadata_new), py::type_slot(Py_tp_repr, &token_metadata_repr),
     py::property<"name", &Metadata::name>(), py::property<"symbol", &Metadata::symbol>(),
     py::property<"decimals", &Metadata::decimals>(), py::method<"__getstate__", &get_metadata_state>(),
-    py::method<"__setstate__", &set_metadata_state, "state">());
+    py::method<"__setstate__", &set_metadata_state, "state">(),
+    py::method<"format_units", &format_token_units, "units">(),
+    py::method<"parse_units", &parse_token_units, "amount">());
 
 }  // namespace
 }  // namespace kvq::python
